The tests for the step between stored settings and the processing stages say very little about the plate settings of the lettering page. Line spacing is covered, but alignment, tracking, kerning, what the height measures, arc, mirror and rotation are not, nor is the lettering height read by itself. A setting wired to the wrong option would go unnoticed and end up in the cut piece. Please cover how these settings arrive in the layout options, what the defaults give, that unreadable plate texts are refused, and that an alignment the dialog cannot show falls back.

The line spacing table feeds a height and a spacing through the controls and compares what comes out. That is the only plate setting these tests examine closely. The record has many more: TxtAlign, TxtTracking, TxtKerning, TxtHeightOf, the three arc fields, TxtMirror and TxtRotate. Each of them is copied or translated into a member of PlateOptions, and nothing here looks at the result.

That matters because the translation is easy to get subtly wrong. Several of the settings are numbered choices that become an enum or a bool, and others are texts that become numbers. Swapping two of them still compiles, and the lettering still comes out, only set differently from what the user asked for. A test on the options is the cheapest place to catch this, since no font and no tracing are needed.

The defaults come first. The test of the default options ends with ReadZMoveDistanceText and says nothing about the layout. I want it to state that the plate is plain, using PlateOptions::Plain(), which is the condition the layout code itself defines. The call also passes a string for the refusal and expects it to stay empty, so a default text that suddenly counts as unreadable shows up here as well.

Next come the values that are switched on. I build the controls from a record through With, so the numbers take the same route as stored ones: from the record to the control's text and back to a number. Setting each text by hand would test only the second half of that route. With TxtTracking at 0.05, the option has to be 0.05 again, and an exact comparison is right because the value is only written out and read back.

I split these values into two tests, one for the block of lines and one for the arc with mirror and rotation. A single record with everything on would be shorter, but it would combine several lines with an arc, and a failure there would be harder to place. With the two groups apart, a failing check already says which part of the plate is affected.

For the block I choose values that differ from the defaults in every field. Alignment 2 must give LineAlign::Center and height measure 3 must give HeightOf::Ink. The height "0.3in" must arrive as 0.3, because the coordinates are then in the height's own unit. If the reader converted it to millimetres, the result would be 7.62, and the check would fail.

For the arc, side 2 means inside and the angle is a text of its own. With radius 40, angle "45", mirror on and a rotation of -15, all five members can be compared directly. The negative rotation is deliberate, since degrees run counter-clockwise and the sign must survive. A positive value alone would not notice a lost sign.

The empty angle deserves its own step. An empty text means the side's own position, and the option is an optional, so it must come back unset rather than as 0. Zero degrees would put the lettering at the right of the circle, a different place from the top or the bottom. The arc test therefore clears the text, presses the outside button, and expects no angle and arcInside false.

Then there are the unreadable texts. ReadLayoutOptions reports them through its refused pointer instead of throwing, and the spacing rows show what such messages look like. For tracking, radius, angle, rotation and height I check only that some message arrives. I do not pin the exact wording, because I would have to check each text first, and the point here is that bad input is not silently taken as a number.

Each of those cases starts from a plate that is accepted, with a height of "8mm" and a radius of 40, and confirms that refused is still empty before one text is spoiled. Without that first read, a message caused by the starting record would look like a success. The radius is set because the angle probably matters only when there is an arc, so "top" should be refused in a record where it is actually needed.

ReadLetteringHeight is a separate function with its own contract, so it gets its own table. The empty text, "8" without a unit and "0mm" must all give no height, while "7.5mm" and "0.3in" must give the number together with the right unit flag. Keeping the flag in the comparison matters, because 0.3 read as millimetres would make lettering about twenty-five times too small.

The spacing table converts in both directions between millimetres and inches, and one row keeps millimetres as they are. What is missing is inches with a height in inches. For "0.3in" and "0.5in" the distance must be 0.5, with the factor still at 1.2. A reader that converted every inch spacing would give 12.7 there, and the existing row "inches to millimetres" would still pass.

On the loading side, the last case of the ShownSettings table concerns the output kind. I add an alignment of 4, one past the three the record describes, next to a work width of 600 on the font page. The expected record keeps the 600 and has the default alignment. I change nothing else on the txt page, so the case does not depend on which of its rows are filled before the alignment.

FirstRowNotShown gets the matching check. Its test names the curve kind's row and shows that a default record has no such row. For an alignment of 4, the returned index must lead to the row of TxtAlign, compared by address as the existing check does. All of this uses functions and types the headers already declare, so the program itself stays as it is, and none of the checks that exist today is loosened.

@@ -92,7 +92,14 @@
                                                        s.NcZMoveDistance = 30;
                                                        s.TxtSplineDivNum = 9;
                                                    }),
-                                                   With([](Settings& s) { s.TxtSplineDivNum = 9; })}));
+                                                   With([](Settings& s) { s.TxtSplineDivNum = 9; })},
+                                         // There are three alignments, so 4 has no button; the font
+                                         // page is not touched by it.
+                                         ShownCase{"PlateAlignOutOfRange", With([](Settings& s) {
+                                                       s.TxtAlign = 4;
+                                                       s.FontWorkX = 600;
+                                                   }),
+                                                   With([](Settings& s) { s.FontWorkX = 600; })}));
 
 TEST(FirstRowNotShownTest, NamesTheChoiceRow) {
     Settings s;
@@ -105,6 +112,12 @@
               &SettingOf(&Settings::TxtCurveKind));
     EXPECT_FALSE(FirstRowNotShown(s, SettingPage::Nc).has_value());
     EXPECT_FALSE(FirstRowNotShown(Settings{}, SettingPage::Txt).has_value());
+    // A plate choice is named by its own row, not by the page's curve kind.
+    s = Settings{};
+    s.TxtAlign = 4;
+    ASSERT_TRUE(FirstRowNotShown(s, SettingPage::Txt).has_value());
+    EXPECT_EQ(&kSettingDefs[*FirstRowNotShown(s, SettingPage::Txt)],
+              &SettingOf(&Settings::TxtAlign));
 }
 
 // ---- the builders over controls ----------------------------------------------------------
@@ -135,6 +148,10 @@
     EXPECT_EQ(nc.center->workX, 450);
     EXPECT_EQ(nc.center->workY, 150);
     EXPECT_EQ(ReadZMoveDistanceText(controls), "50");
+    // No plate setting is on, so the lettering stays one plain line.
+    std::string refused;
+    EXPECT_TRUE(ReadLayoutOptions(controls, 150, &refused).plate.Plain());
+    EXPECT_EQ(refused, "");
 }
 
 TEST(StageInputsTest, NoCurveButtonSelectedIsTheTwoPointMode) {
@@ -201,6 +218,27 @@
     layout = ReadLayoutOptions(controls, 300);
     EXPECT_EQ(layout.mode, WritingMode::Vertical);
     EXPECT_EQ(layout.top, 300);
+}
+
+TEST(StageInputsTest, LetteringHeightNeedsALengthWithItsUnit) {
+    const struct {
+        const char* text;
+        double value;  // 0: no height, the font's size in pixels rules
+        bool inches;
+    } rows[] = {
+        {"", 0, false},        {"8", 0, false},      {"0mm", 0, false},
+        {"7.5mm", 7.5, false}, {"0.3in", 0.3, true},
+    };
+    ControlValues controls{Settings{}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        controls.SetText(SettingOf(&Settings::TxtHeight), row.text);
+        const std::optional<Length> height = ReadLetteringHeight(controls);
+        ASSERT_EQ(height.has_value(), row.value > 0);
+        if (!height) continue;
+        EXPECT_EQ(height->value, row.value);
+        EXPECT_EQ(height->inches, row.inches);
+    }
 }
 
 TEST(StageInputsTest, LineSpacingIsAFactorOrADistanceInTheHeightsUnit) {
@@ -224,6 +262,7 @@
         {"millimetres", true, "8mm", "10mm", 1.2, 10, ""},
         {"inches to millimetres", true, "8mm", "0.5in", 1.2, 12.7, ""},
         {"millimetres to inches", true, "0.3in", "12.7mm", 1.2, 0.5, ""},
+        {"inches", true, "0.3in", "0.5in", 1.2, 0.5, ""},
         {"a distance without a height", true, "", "10mm", 1.2, 0,
          "行間を長さ '10mm' で指定するには、文字の高さも長さで指定してください"},
         {"nor is it read in one line", false, "", "10mm", 1.2, 0, ""},
@@ -251,6 +290,74 @@
     }
 }
 
+// Every value differs from its default, so that a setting left behind shows.
+TEST(StageInputsTest, BlockSettingsReachThePlate) {
+    const ControlValues controls{With([](Settings& s) {
+        s.TxtLines = true;
+        s.TxtAlign = 2;
+        s.TxtTracking = 0.05;
+        s.TxtKerning = true;
+        s.TxtHeight = "0.3in";
+        s.TxtHeightOf = 3;
+    })};
+    const PlateOptions plate = ReadLayoutOptions(controls, 150).plate;
+    EXPECT_TRUE(plate.lines);
+    EXPECT_EQ(plate.align, LineAlign::Center);
+    EXPECT_EQ(plate.tracking, 0.05);
+    EXPECT_TRUE(plate.kerning);
+    // In the unit it was typed in, not converted to millimetres.
+    EXPECT_EQ(plate.height, 0.3);
+    EXPECT_EQ(plate.heightOf, HeightOf::Ink);
+}
+
+TEST(StageInputsTest, ArcMirrorAndRotationReachThePlate) {
+    ControlValues controls{With([](Settings& s) {
+        s.TxtHeight = "8mm";
+        s.TxtArcRadius = 40;
+        s.TxtArcSide = 2;
+        s.TxtArcAngle = "45";
+        s.TxtMirror = true;
+        s.TxtRotate = -15;
+    })};
+    PlateOptions plate = ReadLayoutOptions(controls, 150).plate;
+    EXPECT_EQ(plate.arcRadius, 40);
+    EXPECT_TRUE(plate.arcInside);
+    EXPECT_EQ(plate.arcAngle, std::optional<double>(45));
+    EXPECT_TRUE(plate.mirror);
+    EXPECT_EQ(plate.rotate, -15);
+    // An empty angle is the side's own place on the circle and not 0 degrees.
+    controls.SetText(SettingOf(&Settings::TxtArcAngle), "");
+    controls.Select(SettingOf(&Settings::TxtArcSide), 1);
+    plate = ReadLayoutOptions(controls, 150).plate;
+    EXPECT_FALSE(plate.arcAngle.has_value());
+    EXPECT_FALSE(plate.arcInside);
+}
+
+TEST(StageInputsTest, UnreadablePlateTextIsRefused) {
+    const struct {
+        const SettingDef& def;
+        const char* text;
+    } rows[] = {
+        {SettingOf(&Settings::TxtTracking), "wide"}, {SettingOf(&Settings::TxtArcRadius), "large"},
+        {SettingOf(&Settings::TxtArcAngle), "top"},  {SettingOf(&Settings::TxtRotate), "15deg"},
+        {SettingOf(&Settings::TxtHeight), "8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.def.field);
+        // The arc is on, so that its angle is needed too.
+        ControlValues controls{With([](Settings& s) {
+            s.TxtHeight = "8mm";
+            s.TxtArcRadius = 40;
+        })};
+        std::string refused;
+        ReadLayoutOptions(controls, 150, &refused);
+        EXPECT_EQ(refused, "") << "before the text is changed";
+        controls.SetText(row.def, row.text);
+        ReadLayoutOptions(controls, 150, &refused);
+        EXPECT_NE(refused, "");
+    }
+}
+
 TEST(StageInputsTest, RapidRateIsAWholeNumberOfAtLeastOne) {
     struct Case {
         const char* name;
